A sound placed ahead on the timeline and then stopped before its start frame stays in the mix, holding its samples until forget() reaches that start. Release such a sound when its lane is stopped, so cancelled speech does not occupy memory. The mixed audio must stay the same.

Today stop() handles every sound on the lane that ends after the stop in the same way: its end becomes the larger of its own start and the stop frame. For a sound that has not begun, this gives an end equal to its start. Such an entry has no frames left to play, but it remains in m_sounds with its samples. Ended sounds wait there for forget(), and this one counts as ended only at its own start frame, which may still lie well ahead.

Take a sound from 48000 to 480000 that is stopped at 24000. Under the present lines its end becomes 48000, so a call to forget(30000) keeps it, along with 432000 stereo frames of 16-bit samples, about 1.7 MB. Under the new lines stop() takes it out of the list immediately. A sound from 100 to 500 stopped at 300 ends at 300 in both cases, because its first 200 frames may still have to be rendered. The difference matters most for speech, which arrives in pieces that are probably queued one behind the other, so a single stop can cancel several of them.

I could instead make forget() drop empty entries, but then their release would still wait for the next call to it. It is stop() that knows a sound will never be heard, so the removal belongs there. The test is a start at or after the stop frame. Equality belongs in it, because the end is exclusive and a sound stopped at its own start has nothing to play. After the removal, each remaining sound on the lane starts before the stop, so a shortened end can be the stop frame itself and the std::max is no longer needed.

The opening comment says that stopping only changes start and end frames and that ended sounds wait for forget(), so it has to mention the new exception. A test can keep its own shared pointer to the samples, play them at a later frame, stop the lane earlier, and check that the mix no longer shares ownership. It should also pin down that a sound stopped midway still renders up to the stop, and that a stop on one lane leaves a future sound on another lane in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of sounds placed on a timeline of sample frames and mixes a requested stretch of it
- * into stereo. Starting, adding and stopping only edit the list's start and end frames; the
- * samples are shared and never changed. Ended sounds stay in the list until forget() drops them,
- * so a stretch has to be rendered before it is forgotten.
+ * into stereo. Starting, adding and stopping only edit the list; the samples are shared and never
+ * changed. A sound stopped before it starts leaves the list at once. Other ended sounds stay until
+ * forget() drops them, so a stretch has to be rendered before it is forgotten.
  */
 #include "record/AudioMix.h"
 
@@ -42,11 +42,16 @@
 
 void AudioMix::stop(int lane, qint64 at)
 {
+    // A sound that starts at this frame or later never gets to play. It goes at once: left in the
+    // list as empty, it would keep its samples until forget() reached its start frame.
+    std::erase_if(m_sounds, [lane, at](const Sound &s) {
+        return s.lane == lane && s.start >= at;
+    });
     for (Sound &s : m_sounds) {
-        // A sound from 100 to 500 stopped at 300 ends at 300; stopped at 50 it ends at 100, its
-        // own start, and so is empty rather than negative in length.
+        // What is left on the lane starts before the stop, so the new end is always after the
+        // start: a sound from 100 to 500 stopped at 300 ends at 300.
         if (s.lane == lane && s.end > at)
-            s.end = std::max(s.start, at);
+            s.end = at;
     }
 }
 
